The check that tool output holds no raw control byte looks only at 7-bit codes. An 8-bit CSI, as the lone byte 0x9B or as the character U+009B, passes it, and so does broken UTF-8, although ShownText promises to escape both. Please make the hostile input tests catch these in every tool output they already check. Add inputs that carry them through `twtrace check` and a twhost script, and one whose quoted text is cut inside a character. Cover the edges of the C1 range, Latin-1 bytes and truncated characters for ShownText too.

RawControlAt is the test's stand-in for a terminal: it returns the position of the first byte that a terminal would take as a command, or -1. At present it looks at one byte at a time and reports a byte below 0x20 other than newline, or the byte 0x7F. Its own comment admits that bytes 0x80 to 0x9F pass, and leaves their escaping to the ShownText cases.

That division leaves a gap. The ShownText cases show that the function escapes an 8-bit CSI, but they say nothing about whether a tool passes its text through that function. If one message in a tool wrote a word from the file directly, the byte 0x9B would reach the terminal and RawControlAt would still return -1. The tool runs are where such a mistake should surface.

Two values show the difference. For "ab" followed by the byte 0x9B and "2J", the present loop finds 0x9B neither below 0x20 nor equal to 0x7F, so it returns -1. The same happens when the CSI is the two-byte character C2 9B. With the stricter rule both texts give 2, which is the position of the first offending byte.

I cannot simply add 0x80 to 0x9F to the byte comparison. Those values are also ordinary continuation bytes: the euro sign is E2 82 AC, and its second byte lies in that range. A byte test would therefore reject good UTF-8, which ShownText deliberately keeps. The scan has to step from character to character and judge each one as a whole.

So I want a small helper that gives the length of the UTF-8 character at a position, or 0 when the bytes there do not form one. It takes the length from the lead byte, checks that enough bytes remain, checks each continuation byte, and then rejects overlong forms, surrogates and values above U+10FFFF. RawControlAt reports the position when the length is 0, and otherwise advances by that length.

The C1 characters need one further condition, because U+0080 to U+009F are perfectly valid UTF-8. They are all encoded as C2 followed by a byte from 80 to 9F, so a lead byte of C2 with a second byte below 0xA0 identifies them exactly. Reading the second byte is safe there, because the helper has already confirmed a complete two-byte character. U+00A0 is the first character that passes.

Another way would be to compare each output with what ShownText returns for it. That would make the function under test its own judge, so a mistake in its UTF-8 handling would hide itself. It would also flag every newline, since ShownText writes newline as an escape while tool output is allowed to contain it. An independent decoder of some twenty lines is worth the extra code.

Since the checker now holds real logic, it deserves its own table of cases. That table should pin positions as well as verdicts: the text "caf", then é, then ESC gives 5, because é takes two bytes. It should also hold both sides of the upper limit, so F4 8F BF BF is accepted and F4 90 80 80 is reported at 0. Tab, DEL and NUL stay reported as they are today.

The ShownText table needs a few neighbours of what it already has. U+0080 and U+009F are the ends of the C1 range and must be escaped, while U+00A0 must stay. A Latin-1 é, the byte E9 before a space, must become \xe9. A euro sign that lacks its last byte must give two escapes, one for each byte that remains.

The byte limit has edges as well. With "abc" and a euro sign, limit 5 already cuts before the character, but limit 6 is the exact fit and should return the text unchanged. A two-byte é behind "ab" with limit 3, and a four-byte character behind "ab" with limit 5, both have to fall back to "ab". Their suffixes then report 4 and 6 bytes, the full length of each text.

A stricter checker achieves little if no input carries such bytes, because kEscapes is made of 7-bit sequences. I want two constants beside it, the lone byte and the C1 character, each followed by "2J". For twtrace, a single free line with both forms and a Latin-1 byte is enough. The 50 MB word already shows how `check` answers a file with one unreadable line: it quotes the line, adds that no record was found, and exits with status 2.

For twhost, a script can put each form where a DAT belongs and leave a third word with an open quote. The existing escapes.script case pins both complaints, "is no DAT" and "a quoted text is not closed", so the new expectations differ only in the quoted bytes. I keep to these messages because their exact wording and quoting are already established. The `json` and `script` commands may have escaping rules of their own, and those would have to be checked before I expect anything of 8-bit input there.

The last input is for the cut. A word of 59 letters and a euro sign is 62 bytes long, and kQuotedBytes is 60, so the limit falls after the first byte of the euro sign. Both tools should show the 59 letters followed by "... (62 bytes)". If a tool cut at the byte instead, the expected start would not match, and RawControlAt would now also report the broken character.

The new inputs contain mostly plain words, so that the binary-file test has no reason to refuse them before they are read. The tools probably quote through ShownText in all these messages, since the existing outputs have its \xHH form and its length suffix, so I expect the present program to satisfy the new checks. No existing expectation is loosened. The comment on the tool runs should also say that 8-bit controls and broken UTF-8 are now excluded.

@@ -23,6 +23,11 @@
 // line, a call name, a field value and script words, so each place a tool quotes from the file is
 // tested.
 const std::string kEscapes = "\x1b]0;owned\x07\x1b[2J";
+
+// The clear-screen command with an 8-bit CSI: as the lone byte 0x9B, which is no UTF-8, and as the
+// C1 character U+009B, which is. Neither holds a byte below 0x20.
+const std::string kCsiByte = "\x9b" "2J";
+const std::string kCsiCharacter = "\xC2\x9B" "2J";
 
 // The result of one command: the exit code, plus both output streams as the one text the user
 // would see.
@@ -43,14 +48,41 @@
     return {WEXITSTATUS(status), std::string(std::istreambuf_iterator<char>(file), {})};
 }
 
-// The first byte that a terminal would take as a command, or -1.
+// The length of the UTF-8 character that starts at text[at], or 0 when the bytes there are none: a
+// lone or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF. It is
+// written apart from ShownText, so that a mistake there cannot hide itself here.
+size_t Utf8CharLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The least value that needs two, three and four bytes.
+    const uint32_t least[] = {0x80, 0x800, 0x10000};
+    if (code < least[length - 2] || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return length;
+}
+
+// The first byte that a terminal would take as a command or that is no UTF-8, or -1.
 long RawControlAt(const std::string& text) {
-    // Every byte is checked, and newline is the only control byte allowed. A tab or CR counts, so
-    // "a\tb" gives 1. Bytes 0x80 to 0x9F pass here; their escaping is checked through ShownText's
-    // cases instead.
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
+    // Every character is checked, and newline is the only control character allowed. A tab or CR
+    // counts, so "a\tb" gives 1. Bytes 0x80 to 0x9F are fine inside a character such as the euro
+    // sign, but not alone and not as a C1 character.
+    for (size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return static_cast<long>(i);
+        const size_t length = Utf8CharLength(text, i);
+        if (length == 0) return static_cast<long>(i);
+        // U+0080 to U+009F are 0xC2 and a second byte below 0xA0.
+        if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return static_cast<long>(i);
+        i += length;
     }
     return -1;
 }
@@ -75,6 +107,12 @@
         {"abc\xE2\x82\xAC", 5, "abc... (6 bytes)"},
         {"abcdef", 6, "abcdef"},
         {"abcdefg", 6, "abcdef... (7 bytes)"},
+        {"\xC2\x80 \xC2\x9F \xC2\xA0", 100, "\\xc2\\x80 \\xc2\\x9f \xC2\xA0"},  // C1 ends before U+00A0
+        {"caf\xE9 noir", 100, "caf\\xe9 noir"},                                // Latin-1
+        {"abc\xE2\x82", 100, "abc\\xe2\\x82"},                                 // a euro sign without its end
+        {"abc\xE2\x82\xAC", 6, "abc\xE2\x82\xAC"},
+        {"ab\xC3\xA9", 3, "ab... (4 bytes)"},
+        {"ab\xF0\x9F\x98\x80", 5, "ab... (6 bytes)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShownText(c.text, c.maxBytes), c.shown) << c.text;
@@ -100,6 +138,33 @@
         {"\x01\x02\x03\x04\x05\x06\x07\x08" "abcdefgh", "binary data (8 control bytes in its first 16)"},
     };
     for (const auto& f : files) EXPECT_EQ(NotTextKind(f.head), f.kind) << f.head;
+}
+
+// The tool runs below rely on RawControlAt, so its own answers are pinned first.
+TEST(HostileInput, RawControlAtFindsEightBitControlsAndBrokenUtf8) {
+    // Each case gives a text and the offset of the first byte to report, -1 for none.
+    const struct {
+        std::string text;
+        long at;
+    } cases[] = {
+        {"", -1},
+        {"two lines\nof plain words\n", -1},
+        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", -1},
+        {"a\tb", 1},
+        {"ab\x7f", 2},
+        {std::string("abc\0d", 5), 3},
+        {"caf\xC3\xA9\x1b[2J", 5},  // the offset counts bytes, not characters
+        {"ab" + kCsiByte, 2},
+        {"ab" + kCsiCharacter, 2},
+        {"\xC2\xA0", -1},           // the first character after the C1 range
+        {"caf\xE9 noir", 3},        // Latin-1
+        {"ab\xE2\x82", 2},          // a euro sign without its end
+        {"ab\xE0\x80\x80", 2},      // overlong
+        {"\xED\xA0\x80", 0},        // surrogate
+        {"\xF4\x8F\xBF\xBF", -1},   // U+10FFFF, the last character
+        {"\xF4\x90\x80\x80", 0},    // one past it
+    };
+    for (const auto& c : cases) EXPECT_EQ(RawControlAt(c.text), c.at) << ShownText(c.text);
 }
 
 TEST(HostileInput, EachToolRefusesOrEscapesAndStaysShort) {
@@ -131,6 +196,15 @@
     const std::string word = write("word.txt", std::string(50 << 20, 'A') + kEscapes);
     const std::string bom = write("bom.txt", "\xEF\xBB\xBF" + Record(1, "DG_CONTROL/DAT_IDENTITY/MSG_GET", "TWRC_SUCCESS", 3));
     const std::string bomScript = write("bom.script", "\xEF\xBB\xBF" "DG_CONTROL DAT_IDENTITY MSG_GET\n");
+    // Both forms of the 8-bit CSI and a Latin-1 byte, in one free line and as script words.
+    const std::string eightBit =
+        write("eight-bit.txt", "free line " + kCsiByte + " and " + kCsiCharacter + ", caf\xE9");
+    const std::string eightBitScript =
+        write("eight-bit.script", "DG_CONTROL " + kCsiByte + " MSG_GET\nDG_CONTROL " + kCsiCharacter +
+                                      " MSG_GET\n\"" + kCsiByte + "\n");
+    // The limit of a quote falls inside the euro sign, so the quote must end before it.
+    const std::string split = write("split.txt", std::string(kQuotedBytes - 1, 'A') + "\xE2\x82\xAC");
+    const std::string splitCut = std::string(kQuotedBytes - 1, 'A') + "... (62 bytes)";
     const std::string twtrace = TWTRACE_PATH, twhost = TWHOST_PATH;
     // twhost's expected quote: kQuotedBytes 'A's and then the whole line's length, not the
     // reader's 16384-byte cap.
@@ -163,10 +237,21 @@
         {twhost + " none.ds " + twhost, 2, "twhost: " + twhost + ": not a session script: it looks like an ELF executable\n"},
         {twhost + " none.ds " + word, 2, "twhost: " + word + ": line 1: '" + cut + "' is no directive"},
         {twhost + " none.ds " + bomScript, 2, "twhost: cannot load ./none.ds: "},
+        {twtrace + " check " + eightBit, 2,
+         "lines 1-1: damaged: line 1: not a trace record: free line \\x9b2J and \\xc2\\x9b2J, caf\\xe9\n"
+         "twtrace: not a trace: no record found\n"},
+        {twtrace + " check " + split, 2,
+         "lines 1-1: damaged: line 1: not a trace record: " + splitCut + "\n"
+         "twtrace: not a trace: no record found\n"},
+        {twhost + " none.ds " + eightBitScript, 2,
+         "twhost: " + eightBitScript + ": line 1: '\\x9b2J' is no DAT\n"
+         "twhost: " + eightBitScript + ": line 2: '\\xc2\\x9b2J' is no DAT\n"
+         "twhost: " + eightBitScript + ": line 3: '\"\\x9b2J': a quoted text is not closed\n"},
+        {twhost + " none.ds " + split, 2, "twhost: " + split + ": line 1: '" + splitCut + "' is no directive"},
     };
     // Every tool run must have the expected exit code and output start. It must also contain no
-    // raw control byte, stay under 16384 bytes so that the 50 MB word is never echoed, and keep to
-    // 21 lines.
+    // raw control character, 7-bit or 8-bit, and no broken UTF-8, stay under 16384 bytes so that
+    // the 50 MB word is never echoed, and keep to 21 lines.
     for (const auto& c : cases) {
         ToolRun run = RunTool(c.command, scratch);
         EXPECT_EQ(run.status, c.status) << c.command;
